While a handle of the compressor or gate graph is being dragged, nothing ties its point to the axes, so its level and its input or time are hard to read off. In the full form, an enabled graph should show where the held point meets both axes.

Both paintEvent functions draw the curve segments and then the two lettered handles, and those calls are the same whether or not a handle is held. During a drag the user therefore has to judge by eye which level and which input or time the point lies at. The axis labels are at the left and bottom edges, possibly far from the handle, and the grid only marks fixed steps.

I want two 1 px guides from the held point, one running left to the level axis and one running down to the bottom axis. A numeric readout beside the handle would need formatting and units for each parameter, and it could cover the curve. The guides use labels that are already there. One helper in the anonymous namespace can serve both widgets, because plot(), drag(), compact() and curve_enabled() are public on dyn_curve. It draws with fill_line, which keeps a line whole where the painter scales, and it uses dyn_handle_ring so that the guides match the handle's ring. I call it after the segments and before the handles, so the handles stay on top.

The guides start from the model's point, not from the place where the handle is shown, because a handle near an edge is moved inwards. A point can also lie outside the plot. In that case the guide for the axis it has left is skipped, and the other guide is clamped to the plot. The compact form has no labels and a disabled curve ignores drags, so neither gets guides. The gate can also hold its decay point, which has no lettered handle. Indexing model_.p by the drag number covers that point too, and with drag 0 the helper returns before it uses the point.

Take a plot with x0 = 40, y0 = 10 and w = h = 200, and a held knee at (160, 50). Today only the frame, the segments and the handles appear. With the guides, one line runs from (40, 50) to (160, 50) and another from (160, 50) to (160, 210). If the held end is at (240, -5), only the vertical guide appears, at x = 240 from y = 10 to y = 210. A test should compare pixels on these lines while a handle is held and after release, and check that the compact form shows none. The release handlers probably already request the repaint that clears the guides, but that still has to be checked.

@@ -33,6 +33,19 @@
 }
 
 QPoint qpoint(dyn_point p) { return {p.x, p.y}; }
+
+// While a handle is held: 1 px guides from its curve point `at` to the left and bottom axes, so
+// its values can be read off the labels. A point past an axis gets no guide for that axis.
+void paint_guides(QPainter& p, const dyn_curve& c, dyn_point at) {
+  if (c.drag() == 0 || c.compact() || !c.curve_enabled()) return;
+  const dyn_plot& pl = c.plot();
+  const int right = pl.x0 + pl.w;
+  const QColor colour = to_qcolor(dyn_handle_ring);
+  if (at.y >= pl.y0 && at.y <= pl.bottom())
+    fill_line(p, QRect(QPoint(pl.x0, at.y), QPoint(std::clamp(at.x, pl.x0, right), at.y)), colour);
+  if (at.x >= pl.x0 && at.x <= right)
+    fill_line(p, QRect(QPoint(at.x, std::clamp(at.y, pl.y0, pl.bottom())), QPoint(at.x, pl.bottom())), colour);
+}
 
 // Curve rectangles, corners inclusive: the compressor keeps off the left grid line, the gate
 // off the right one.
@@ -298,6 +311,8 @@
   // Two segments, start to knee and knee to end; T marks the knee and R the end.
   paint_segment(p, clip, model_.start, model_.knee);
   paint_segment(p, clip, model_.knee, model_.end);
+  // Under the handles, over the curve.
+  paint_guides(p, *this, model_.drag == 1 ? model_.knee : model_.end);
   paint_handle(p, model_.knee, "T");
   paint_handle(p, model_.end, "R");
 }
@@ -334,6 +349,8 @@
   const QRect clip = gate_clip(model_.plot);
   // One segment between each pair of consecutive points; D and T are drawn at p[1] and p[2].
   for (std::size_t i = 0; i + 1 < model_.p.size(); ++i) paint_segment(p, clip, model_.p[i], model_.p[i + 1]);
+  // The decay point, drag 3, has no lettered handle but gets its guides too.
+  paint_guides(p, *this, model_.p[static_cast<std::size_t>(model_.drag)]);
   paint_handle(p, model_.p[1], "D");
   paint_handle(p, model_.p[2], "T");
 }
